An output can go to a descriptor that is already open, such as `-` or `/dev/fd/3`, but it gets less care than an output named by path. A symbolic link to `/dev/stdout` is not recognised as standard output. A descriptor open only for reading is accepted and fails only at the first write. `--csv - --json rows.csv > rows.csv` lets two outputs overwrite each other. A full disk leaves half a line in a redirected file. Treat these cases as carefully as named files, refuse the bad ones before measuring, and name both outputs when a descriptor and a path clash.

The constructor of `OutputFile` asks `named_descriptor` whether the name stands for something already open. If it does, the constructor sets `regular_` to false and duplicates the descriptor with `F_DUPFD_CLOEXEC`. The only check there is that the duplication succeeds. That catches a closed descriptor and nothing else, so several things that go wrong with redirected output surface late or not at all.

The first gap is recognition. `named_descriptor` compares the text of the name with `-`, `/dev/stdout`, `/dev/stderr` and the two descriptor folders. If `log.csv` is a symbolic link to `/dev/stdout`, none of those match and the name is handled as an ordinary path. The comment above the function says why that matters: opening such a thing anew could truncate what is behind it. The same answer also feeds `is_standard_output`, so the tool does not know that standard output is taken and may print its messages among the rows.

I solve this by following links one step at a time and testing each step against the known descriptor paths. Resolving the whole name at once with `weakly_canonical` looks simpler, but it goes too far: `/dev/stdout` is itself normally a link, so the result would be the redirected file or a pipe's pseudo-name, and the descriptor number would be lost. Stepping with `read_symlink` stops at `/dev/stdout` and keeps the number. A relative target is joined to the folder of its link, and an absolute target replaces the path.

Two details of that loop need care. A lone dash means standard output only when the user types it; a link whose target is a file called `-` must not acquire that meaning, so I test the dash once, before any link is read. Links can also form a circle, so the loop is bounded by `kMostLinks`, which is 40. After that the name counts as an ordinary one, and the system's own error for too many links can be reported as usual.

The second gap is the access mode. Take `--csv /dev/fd/3` with descriptor 3 opened by `3< old.csv`. Duplicating it works, so construction succeeds today, and the first `write` then fails with a bad descriptor. `OutputFiles` is documented to throw before anything is measured, and a measurement with a tracker is expensive to repeat. The mode is available from `F_GETFL`, so the constructor can refuse at once and say that the descriptor is open for reading only.

I run that check on the original number, before duplicating it. If the constructor threw while it already owned a duplicate, the destructor would not run and the duplicate would leak. Checking first avoids the problem without any cleanup code. A closed descriptor still fails with the same system error as now, because `F_GETFL` reports `EBADF` just as the duplication does.

The third gap is the half-written line. In `write`, the torn end of a line is cut off only when `regular_` is true, and for a descriptor it is always false. So `--csv - > rows.csv` on a full disk leaves a fragment, while `--csv rows.csv` does not. The remedy is to make `regular_` tell the truth: `check_descriptor` returns whether `fstat` finds a regular file behind the descriptor, and the constructor stores that. Pipes, terminals and sockets still get false, so they keep the polling path.

A small example shows the effect. Suppose `write` gets the three lines `1,2`, `3,4` and `5,6`, which are 12 bytes with their newlines, and an empty redirected file has room for 10. The first system call takes 10 bytes and the next one fails. `done` holds 10 bytes, its last newline is at index 7, and `torn` is therefore 2. Today the condition is false and the file ends in `5,`. With the new value of `regular_`, the file is cut to 8 bytes and ends after `3,4`.

Cutting a file that somebody else opened calls for more caution than cutting our own. The descriptor may have been opened in the middle of existing content, in which case bytes after our position are not ours. `take_back` therefore compares the file size with the current position and truncates only when they are equal. It also moves the position back by the same amount. That position is shared with the shell and later commands, and if it stayed at 10, the next writer would leave a two-byte hole. In append mode the system chooses the end anyway, so the move does no harm.

The fourth gap is in `is_same`. As soon as either side is a descriptor, it compares only the two optional numbers. For `--csv - --json rows.csv > rows.csv` it compares 1 with an empty optional, gets false, and both outputs are accepted although they write to one file from separate positions. With the change, a descriptor and a path are compared by device and inode through `is_behind`, so this command is refused before measuring. If the path does not exist yet, `stat` fails and the answer is correctly false.

I limit this comparison to descriptors with a regular file behind them. Only there do two writers overwrite each other's bytes. Sending one output to `-` and another to `/dev/null`, with standard output also redirected to `/dev/null`, is harmless and stays allowed. Two descriptors are still compared by number, because `> all 2>&1` gives them one shared position, so their lines follow one another. From the inode alone I could not distinguish that from two separate openings, and refusing a legitimate redirection would be worse.

The message in `add` needs a small extension. It names only the later output, which is enough when both are paths. For a clash between a redirection and a path it could end in a bare dash, which tells the user little. In that mixed case the text now names both, so the example ends in `- and rows.csv`. When both are paths or both are descriptors, the wording is exactly as before, in case a test or a script compares it.

Callers need no change, since the public members keep their signatures. The command that runs a measurement chooses between `std::cerr` and `std::cout` by asking `have_standard_output`, so a link to `/dev/stdout` now sends people's messages to standard error, which is the intent.

Tests should cover a link to `/dev/stdout` with standard output redirected to a file that already has content, which must survive. They should also cover a read-only descriptor refused at construction, and a descriptor and a path on one file refused with both names. For the torn line, a file size limit with its signal ignored can stand in for a full disk; the test should check that the file ends in a newline and that a later write through the same descriptor follows directly. A pipe and `/dev/null` are worth keeping as cases that must still be accepted.

@@ -27,6 +27,7 @@
 constexpr mode_t kNewFile = 0666;
 constexpr int kSlice = 50;                  // milliseconds between two looks at whether the user wants to stop
 constexpr std::size_t kAlwaysTaken = 4096;  // that much does not block a pipe that has room
+constexpr int kMostLinks = 40;              // one leading to the next, before they are taken for a circle
 
 [[noreturn]] void refuse(const std::string& name, const std::string& reason) {
   throw Failure("cannot write " + (name == "-" ? "to standard output" : name) + ": " + reason);
@@ -36,9 +37,9 @@
   refuse(name, std::generic_category().message(error));
 }
 
-// A name that stands for a descriptor that is open already: to open it anew could truncate what is behind it.
-std::optional<int> named_descriptor(std::string_view name) {
-  if (name == "-" || name == "/dev/stdout") return STDOUT_FILENO;
+// The number in a path that the system has for a descriptor of this process.
+std::optional<int> descriptor_number(std::string_view name) {
+  if (name == "/dev/stdout") return STDOUT_FILENO;
   if (name == "/dev/stderr") return STDERR_FILENO;
   for (const std::string_view folder : {"/dev/fd/", "/proc/self/fd/"}) {
     if (!name.starts_with(folder)) continue;
@@ -49,6 +50,22 @@
   return std::nullopt;
 }
 
+// A name that stands for a descriptor that is open already, or a link that leads to one: to open it anew could truncate
+// what is behind it.
+std::optional<int> named_descriptor(const std::string& name) {
+  // Only as the user's own word; a link may lead to a file of that name.
+  if (name == "-") return STDOUT_FILENO;
+  fs::path path = name;
+  for (int links = 0; links <= kMostLinks; ++links) {
+    if (const auto number = descriptor_number(path.native())) return number;
+    std::error_code error;
+    const fs::path target = fs::read_symlink(path, error);
+    if (error) return std::nullopt;
+    path = path.parent_path() / target;
+  }
+  return std::nullopt;
+}
+
 // Finds out without leaving a trace. For the one who runs this process, who need not be the one who started it.
 void check_writable(const std::string& name, bool exists) {
   const fs::path folder = fs::path(name).parent_path();
@@ -56,11 +73,39 @@
   if (faccessat(AT_FDCWD, place.c_str(), exists ? W_OK : W_OK | X_OK, AT_EACCESS) != 0) refuse(name, errno);
 }
 
+// The same for a descriptor that is open already. Returns whether a regular file is behind it.
+bool check_descriptor(const std::string& name, int descriptor) {
+  const int how = fcntl(descriptor, F_GETFL);
+  if (how < 0) refuse(name, errno);
+  if ((how & O_ACCMODE) == O_RDONLY) refuse(name, "it is open for reading only");
+  struct stat found {};
+  if (fstat(descriptor, &found) != 0) refuse(name, errno);
+  return S_ISREG(found.st_mode);
+}
+
+// Whether the path leads to the very file that the descriptor is open for.
+bool is_behind(int descriptor, const std::string& path) {
+  struct stat opened {};
+  struct stat named {};
+  if (fstat(descriptor, &opened) != 0 || stat(path.c_str(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Cuts the bytes written last off a regular file, unless others follow them, which are not ours to cut. Whoever shares
+// the descriptor goes on from the new end. Returns false, with errno set, when the system will not.
+bool take_back(int descriptor, off_t count) {
+  const off_t end = lseek(descriptor, 0, SEEK_CUR);
+  struct stat found {};
+  if (end < 0 || fstat(descriptor, &found) != 0) return false;
+  if (found.st_size != end) return true;
+  return ftruncate(descriptor, end - count) == 0 && lseek(descriptor, end - count, SEEK_SET) >= 0;
+}
+
 }  // namespace
 
 OutputFile::OutputFile(const std::string& name) : name_(name) {
   if (const auto number = named_descriptor(name)) {
-    regular_ = false;
+    regular_ = check_descriptor(name_, *number);
     descriptor_ = fcntl(*number, F_DUPFD_CLOEXEC, 0);
     if (descriptor_ < 0) refuse(name_, errno);
     return;
@@ -108,12 +153,9 @@
     if (written < 0) {
       const int error = errno;
       const std::string_view done(lines.data(), lines.size() - rest.size());
-      // Of a line for which there was no room, nothing is left.
+      // Of a line for which there was no room, nothing is left at the end of a file.
       const auto torn = static_cast<off_t>(done.size() - (done.rfind('\n') + 1));
-      if (regular_ && torn > 0) {
-        const off_t end = lseek(descriptor_, 0, SEEK_CUR);
-        if (ftruncate(descriptor_, end - torn) != 0) refuse(name_, errno);
-      }
+      if (regular_ && torn > 0 && !take_back(descriptor_, torn)) refuse(name_, errno);
       refuse(name_, error);
     }
     rest.remove_prefix(static_cast<std::size_t>(written));
@@ -131,7 +173,14 @@
 
 bool OutputFile::is_same(const OutputFile& other) const {
   const auto number = named_descriptor(name_), other_number = named_descriptor(other.name_);
-  if (number || other_number) return number == other_number;
+  // Two descriptors may well share a file and their place in it, as after 2>&1.
+  if (number && other_number) return number == other_number;
+  if (number || other_number) {
+    // A path is opened anew and has a place of its own: in a regular file the two would overwrite each other.
+    const OutputFile& opened = number ? *this : other;
+    const OutputFile& named = number ? other : *this;
+    return opened.regular_ && is_behind(opened.descriptor_, named.name_);
+  }
   std::error_code error;
   return fs::weakly_canonical(fs::absolute(name_, error), error) ==
              fs::weakly_canonical(fs::absolute(other.name_, error), error) ||
@@ -148,7 +197,11 @@
   if (name.empty()) return;
   OutputFile file(name);
   for (const auto& other : outputs_) {
-    if (file.is_same(other.file)) throw Failure("two outputs have the same file, " + name);
+    if (!file.is_same(other.file)) continue;
+    // A descriptor and a path do not look alike, so that one of them alone would not tell what is wrong.
+    const std::string& other_name = other.file.name();
+    const bool mixed = named_descriptor(name).has_value() != named_descriptor(other_name).has_value();
+    throw Failure("two outputs have the same file, " + (mixed ? other_name + " and " : "") + name);
   }
   outputs_.push_back({std::move(file), rows});
 }
